The JSON tests check integer range only for signed 32-bit and 64-bit members. No test decodes into an unsigned or an 8-bit or 16-bit integer, so a -1 that wrapped to a large positive number, or a 256 cut down to 0, would go unnoticed. Please pin down the limits for such members, on their own and as list elements, including that accepted values are written back unchanged. Please also pin down what a lenient integer field does with a number it cannot hold, as opposed to a number beyond 64 bits. Decoding behaviour must stay as it is.

The JSON tests work on small local structs that list their keys in jsonFields(), and the opening comment counts three of them. The softer one, Loose, has an int called limit, a bool and a string. None of its members is unsigned or narrower than int, and the integer members of the other structs are signed as well. The integer codec, however, has a separate branch for unsigned types, which rejects a negative value and compares the rest with the maximum of the type. No check in this file ever reaches that branch.

The gap matters because mistakes in such code stay silent. The codec first obtains a qint64 and ends with a static_cast to the member type. If the comparison before that cast were wrong, -1 would become 4294967295 in a quint32 and 256 would become 0 in a quint8. Both results look like ordinary data, and a test on signed 32-bit and 64-bit members would continue to pass.

I want a table of literals at the edges of several types. The simplest carrier is one more local struct, Widths, with an optional member per type: qint8, quint8, quint32, quint64 and a list of quint16. Because every member is optional, a row can name one key and leave the others absent. The row then says only which key it uses, how the number is spelled and whether decoding succeeds.

I considered extending the existing integers table instead. Its test function probably applies each row to every struct it decodes, so new types would need more conditions in the expected outcome, each computed from the same limits that the codec uses. A separate table with literal limits is easier to check by eye, and it leaves the existing rows untouched. I also decided against adding the members to an existing struct, because the non-optional members already there would always appear in its encoded text beside the key under test.

For accepted rows I compare the encoded bytes with the input text. This works because each row uses the plain decimal spelling, and because unset optionals are not written, so the object holds just the one key. Take {"u8":255} as an example. It decodes, the value is encoded again, and the result has to be {"u8":255}. This checks the value without a separate expected column, which would be awkward for a table that mixes signed, unsigned and list members. Spellings such as 1e2 do not belong in this table, since they would be written back as 100.

For rejected rows the whole struct must fail to decode, even though the member is optional. An optional member tolerates a missing key or null, but not a value of the wrong kind. With {"u32":-1} the codec reads -1 exactly, sees that it is negative and yields nothing, so has_value() is false. Today no test asks that question. With the new row, a codec that lost its sign check would return a value and fail the comparison.

The quint64 rows deserve a closer look. 9223372036854775807 is accepted and 9223372036854775808 is refused, although a quint64 could hold the second number. The codec goes through qint64 in both directions, so the usable range of an unsigned 64-bit member ends at the signed maximum. That can surprise someone who adds such a member, and I prefer to state it in a test comment rather than leave it to be discovered. I do not want to change it here, because encoding uses the same signed conversion and a wider range would need both directions to change together.

The list member covers a different path. The list codec decodes each element with the element's own codec and gives up at the first failure. So [0,65535] passes and comes back the same, whereas [1,65536] and [-1] fail. In the [1,65536] row the first element is valid, so the row also shows that a good element does not save the list. One list type is enough, because the limits themselves are already covered by the single members.

Lenient fields are the second half of the work. The comment above Loose says that a lenient field keeps its initial value when the JSON has the wrong type, and it does not mention a number of the right type that does not fit. In decodeField both cases take the same route: the codec yields nothing and Mode::Lenient turns that into success. So {"limit":2147483648,"on":false} gives a limit of 3 and an on of false. I want to check that, next to 2147483647, which has to be taken as it is. Without the accepted neighbour, a field that always stayed at 3 would pass as well.

There is one limit to this leniency. decodeBytes refuses any text that contains an integer literal beyond 64 bits before a field is looked at. Hence {"limit":-9223372036854775809} yields nothing at all, while 2147483648 under the same key only falls back to 3. The contrast is easy to get wrong when reading the rules separately, so the two cases belong together in lenientAndDefaulted, right after the check that a mistyped word fails. I use the number just below the signed minimum because that is the case for which the check on the text exists.

Two comments have to follow. The opening comment must count four structs and say what the new one is for, and the comment above Loose must mention integers that the member cannot hold. The new test also needs its data function and itself declared among the private slots, since QTest finds both by name. No new include is necessary: the types come from Qt headers that the JSON header already pulls in, and INT_MAX comes from climits, which the file includes.

Nothing in the JSON layer changes, so all of these checks describe present behaviour and should pass right away. Their value lies in later work on the codec. If someone merges the signed and unsigned branches, or moves the range check after the cast, the rows for -1, 256 and 4294967296 should fail and name the type concerned.

@@ -1,9 +1,10 @@
 /*
- * Pins down the JSON layer on three small local structs, each of which lists its keys and members
+ * Pins down the JSON layer on four small local structs, each of which lists its keys and members
  * in a static jsonFields(). Decoding builds a whole value or yields nothing, and encoding leaves
  * unset optionals out. The integer tests feed literals as raw text, because the outcome depends on
  * how the number is spelled as well as on its value. Lenient and defaulted fields are the
- * exceptions to strict decoding and have a struct of their own.
+ * exceptions to strict decoding and have a struct of their own, and so do the unsigned and the
+ * narrow integer types.
  */
 #include <QTest>
 
@@ -43,7 +44,8 @@
 };
 
 // Shows the two softer kinds of field. A lenient one keeps its initial value when the JSON has the
-// wrong type; a defaulted one may be absent but still fails on a wrong type.
+// wrong type or an integer that the member cannot hold; a defaulted one may be absent but still
+// fails on a wrong type.
 struct Loose {
     int limit = 3;
     bool on = true;
@@ -55,6 +57,22 @@
     }
 };
 
+// Holds unsigned and narrow integers, each type under a key of its own. All members are optional,
+// so that a row of integerWidths() can name one key and leave the others absent.
+struct Widths {
+    std::optional<qint8> s8;
+    std::optional<quint8> u8;
+    std::optional<quint32> u32;
+    std::optional<quint64> u64;
+    std::optional<QList<quint16>> u16s;
+    static auto jsonFields()
+    {
+        return std::tuple{json::field("s8", &Widths::s8), json::field("u8", &Widths::u8),
+                          json::field("u32", &Widths::u32), json::field("u64", &Widths::u64),
+                          json::field("u16s", &Widths::u16s)};
+    }
+};
+
 } // namespace
 
 class TestJson : public QObject
@@ -67,6 +85,8 @@
     void emptyListIsNotAbsent();
     void integers_data();
     void integers();
+    void integerWidths_data();
+    void integerWidths();
     void outOfRangeIntegersFailWherever();
     void lenientAndDefaulted();
     void parsesScalars();
@@ -182,6 +202,48 @@
         QCOMPARE(json::decodeBytes<Outer>(json::encodeBytes(*outer)), outer);
 }
 
+// Values are spelled the way the encoder writes them, since integerWidths() compares the text.
+void TestJson::integerWidths_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("ok");
+    // clang-format off
+    QTest::newRow("s8 max")         << QByteArray("s8") << QByteArray("127") << true;
+    QTest::newRow("s8 above max")   << QByteArray("s8") << QByteArray("128") << false;
+    QTest::newRow("s8 min")         << QByteArray("s8") << QByteArray("-128") << true;
+    QTest::newRow("s8 below min")   << QByteArray("s8") << QByteArray("-129") << false;
+    QTest::newRow("u8 zero")        << QByteArray("u8") << QByteArray("0") << true;
+    QTest::newRow("u8 max")         << QByteArray("u8") << QByteArray("255") << true;
+    // A bare cast would turn 256 into 0 here, and -1 into 4294967295 in the u32 row below.
+    QTest::newRow("u8 above max")   << QByteArray("u8") << QByteArray("256") << false;
+    QTest::newRow("u32 max")        << QByteArray("u32") << QByteArray("4294967295") << true;
+    QTest::newRow("u32 above max")  << QByteArray("u32") << QByteArray("4294967296") << false;
+    QTest::newRow("u32 negative")   << QByteArray("u32") << QByteArray("-1") << false;
+    // A quint64 could hold 2^63, but integers travel as qint64 in both directions, so the range
+    // ends at the signed maximum.
+    QTest::newRow("u64 int64 max")  << QByteArray("u64") << QByteArray("9223372036854775807") << true;
+    QTest::newRow("u64 2^63")       << QByteArray("u64") << QByteArray("9223372036854775808") << false;
+    QTest::newRow("u64 negative")   << QByteArray("u64") << QByteArray("-1") << false;
+    // One element out of range fails the list, whatever stands before it.
+    QTest::newRow("list limits")    << QByteArray("u16s") << QByteArray("[0,65535]") << true;
+    QTest::newRow("list above max") << QByteArray("u16s") << QByteArray("[1,65536]") << false;
+    QTest::newRow("list negative")  << QByteArray("u16s") << QByteArray("[-1]") << false;
+    // clang-format on
+}
+
+void TestJson::integerWidths()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, ok);
+    const QByteArray text = "{\"" + key + "\":" + value + "}";
+    const auto widths = json::decodeBytes<Widths>(text);
+    QCOMPARE(widths.has_value(), ok);
+    if (ok)
+        QCOMPARE(json::encodeBytes(*widths), text);
+}
+
 void TestJson::outOfRangeIntegersFailWherever()
 {
     // A literal beyond 64 bits anywhere in the text fails it, also in a
@@ -213,6 +275,16 @@
     QCOMPARE(l->on, false);
     QCOMPARE(l->word, QStringLiteral("x"));
     QVERIFY(!json::decodeBytes<Loose>(R"({"word":5})"));
+    // INT_MAX is still taken. One more does not fit and counts like a mistyped value.
+    const auto widest = json::decodeBytes<Loose>(R"({"limit":2147483647})");
+    QVERIFY(widest);
+    QCOMPARE(widest->limit, INT_MAX);
+    const auto tooWide = json::decodeBytes<Loose>(R"({"limit":2147483648,"on":false})");
+    QVERIFY(tooWide);
+    QCOMPARE(tooWide->limit, 3);
+    QCOMPARE(tooWide->on, false);
+    // Beyond 64 bits the text is refused as a whole, and a lenient field does not rescue it.
+    QVERIFY(!json::decodeBytes<Loose>(R"({"limit":-9223372036854775809})"));
     // Defaults are written out like other values; only an unset optional is omitted.
     QCOMPARE(json::encodeBytes(Loose{}), QByteArray(R"({"limit":3,"on":true,"word":"x"})"));
 }
